The time limit on a session's channel holds only while the other end is slow. If a peer makes room as fast as it is filled, a long send carries on past its deadline and still reports success. Discarding input has no limit: a device that streams without a pause can keep it reading forever. A descriptor that poll calls ready while the call still blocks can also hold up a send or receive after the deadline.

Sending and receiving should give up once their deadline is over, and discarding should end within a fraction of a second. Short transfers, zero time limits and error texts must stay as they are.

The present code reaches the clock only through waitFor. sendAll and receiveSome try the system call first, and they call waitFor only when errno is EAGAIN or EWOULDBLOCK. That order is good for the common case, because a short command goes out without a poll. It also means that the deadline plays no part for as long as the calls keep succeeding.

In sendAll, a result of 0 or more shortens bytes and goes straight back to the next send or write. If the peer drains quickly, that next call finds room and the loop carries on without looking at the time. Even when the call does block, waitFor is no firm stop. After the deadline, poll gets a timeout of 0, and if the descriptor is writable at that moment then n is above 0 and waitFor returns true. The loop can therefore run until the last byte is gone, however late that is, and return true.

As an example, take 1,000,000 bytes with a deadline 500 ms away, and a peer that lets each round move 100,000 bytes in about 100 ms. After five rounds the deadline is reached with 500,000 bytes left. Under the present lines, if the descriptor is writable each time it is asked, five more rounds follow and sendAll returns true at about 1,000 ms. Under the new lines the clock is read after the fifth round, bytes is not empty, and the result is false. This is what the channel's contract promises: false when the deadline passed before every byte was sent.

discard is worse off because it has no deadline at all. It reads 4096 bytes at a time and returns only when read gives 0 or fails with something other than EINTR. An instrument that streams at least as fast as it is read never produces that result, so the call does not return. The interface describes discard as dropping what is already waiting, so following an endless stream is not part of its job.

There is a third, rarer way past the deadline. If poll reports readiness but the call still answers EAGAIN, the loops go back to waitFor, which says true again with a zero timeout. Past the deadline that becomes a busy loop with no end. I can't say which drivers behave like this, and on ordinary sockets it is probably rare, but the remedy is small once the retry logic sits in a single place.

That is why I want one helper for both directions. sendAll and receiveSome repeat the same four decisions: retry on EINTR, wait on EAGAIN, raise Fault::Closed for a lost peer and raise Fault::Io for the rest. Adding the same deadline rule to each copy would leave two subtle loops to keep in step. A small template, transfer, takes the call as a lambda together with the poll event and the two texts for that direction, and it returns the count, or -1 when the time is over. The texts move unchanged into a Wording for sending and one for receiving, so the descriptions that reach the user read as they do now.

Inside transfer the call still comes before any wait. After a successful wait it notes whether the deadline is already over, and if it is, one further EAGAIN ends the attempt. I keep that one last try on purpose. Data that arrives just as the time runs out is reported by poll and is still read today, and throwing it away would be a regression. It also means that waitFor itself needs no new behaviour. That matters because the code that opens a socket uses it too, waiting for POLLOUT on its own deadline. I only spell out in its comment that true does not mean there is time left.

A zero time limit deserves care, since the session options allow it and the deadline is then already over on entry. Checking the clock at the top of the sendAll loop would make every such send fail before a single byte moved. So the check comes after a piece has gone out, and only when bytes remain. A 10-byte command with a zero limit is taken whole by the first send, bytes is empty, and the answer is true both before and after this change. When the buffer takes only part of the data, the next call would normally block and end in false today as well.

For the same reason I don't cap the size of each send. Smaller pieces would make the clock reading more regular, but with a zero limit a payload that fits the socket buffer whole would then fail after its first piece. The descriptor is non-blocking, so one call returns once the buffer is full, and that is a natural point to look at the time. It does mean that a single call can finish slightly after the deadline, which I accept. If that call takes the last bytes, the send counts as complete, because everything did go out.

A write that returns 0 is also worth a thought. Today it would repeat endlessly if it kept happening. With the new check it repeats until the deadline at most. On the receiving side 0 keeps its meaning of a closed peer, so receiveSome has to tell it apart from the helper's -1 and raises Fault::Closed with the same detail as now.

For discard I considered asking the system how many bytes are waiting and reading just that many. On a serial line, bytes still on their way through the driver might be missing from that figure, and today's loop would pick them up. A time limit keeps the present behaviour for any peer that falls silent within it and only steps in for one that doesn't. With 10,000 bytes waiting on a quiet line, the reads take 4096, 4096 and 1808 bytes, the next one finds nothing, and discard returns, exactly as now. With an endless stream it returns after about 250 ms, well below the default session timeout of 2000 ms. A do-while loop guarantees at least one read even if the thread is held up right after the limit is computed.

When discard hits its limit it returns quietly instead of raising. It raises nothing today, and input that arrives after the call began is not what it promises to drop. The price is that a caller who clears a streaming device will still find input there, so stopping the stream remains the caller's business. I put that in the comment.

Tests should use a socket pair in non-blocking mode. One should have a thread drain the other end continuously while a very large send runs against a short deadline, and expect false soon after the deadline. Another should keep the peer writing without a pause while discard runs, and expect it to return. The unchanged side needs pinning as well: a short send with an expired deadline returns true, waiting data is received with an expired deadline, an empty line gives 0, and a closed peer still raises with its present text.

@@ -2,8 +2,9 @@
  * Moves bytes over a descriptor by trying the system call first and turning to waitFor only when
  * the call would block. DescriptorChannel passes its descriptor, address and socket flag to
  * sendAll and receiveSome through self(). A passed deadline comes back as false or 0, while a
- * failure raises. The descriptor has to be in non-blocking mode, or the calls themselves could
- * outlast the deadline.
+ * failure raises. A peer that keeps the descriptor busy doesn't stretch the time: sendAll reads the
+ * clock between pieces, and discard, which is given no deadline, stops at a limit of its own. The
+ * descriptor has to be in non-blocking mode, or the calls themselves could outlast the deadline.
  */
 #include "descriptor_io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "session_error.h"
@@ -36,6 +38,17 @@
 
 namespace {
 
+// How long discard goes on reading from a peer that doesn't stop sending.
+constexpr std::chrono::milliseconds discardLimit{250};
+
+// The details failures carry: one for a closed peer, one that precedes the system's words.
+struct Wording {
+    const char* closed;
+    const char* failed;
+};
+constexpr Wording sendingWords{"while sending", "sending: "};
+constexpr Wording receivingWords{"while a reply was awaited", "receiving: "};
+
 // Milliseconds left until the deadline, rounded up, for poll.
 int millisecondsLeft(Deadline deadline) {
     // Rounding up turns 0.4 ms into 1, so poll sleeps for the remainder instead of spinning on a
@@ -49,13 +62,37 @@
     return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == EIO;
 }
 
+// Repeats `call` until it succeeds and returns its count, 0 or more. The call comes before any
+// wait. -1 means that the deadline passed first; any other failure raises.
+template <class Call>
+ssize_t transfer(const Descriptor& d, short events, Deadline deadline, const Wording& words,
+                 Call call) {
+    for (bool last = false;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (last || !waitFor(d.fd, events, deadline, d.address)) return -1;
+            // poll may report a descriptor ready although the call still blocks. Past the deadline
+            // that earns one more try, not another round.
+            last = Clock::now() >= deadline;
+            continue;
+        }
+        if (isClosedPeer(error)) raise(Fault::Closed, d.address, words.closed);
+        raise(Fault::Io, d.address, words.failed + systemText(error));
+    }
+}
+
 }  // namespace
 
 bool waitFor(int fd, short events, Deadline deadline, std::string_view address) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (n > 0) return true;  // ready, or an error condition the next call reports
+        // Ready, or an error condition the next call reports. This can also happen past the
+        // deadline, so true doesn't mean that there is time left.
+        if (n > 0) return true;
         if (n == 0) {
             // poll's timeout may have been cut to the largest int, so the clock decides whether
             // the time is really over.
@@ -70,37 +107,26 @@
 
 bool sendAll(const Descriptor& d, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = d.socket ? ::send(d.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                   : ::write(d.fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(d.fd, POLLOUT, deadline, d.address)) return false;
-            continue;
-        }
-        if (isClosedPeer(errno)) raise(Fault::Closed, d.address, "while sending");
-        raise(Fault::Io, d.address, "sending: " + systemText(errno));
+        const ssize_t n = transfer(d, POLLOUT, deadline, sendingWords, [&] {
+            return d.socket ? ::send(d.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                            : ::write(d.fd, bytes.data(), bytes.size());
+        });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A peer that makes room as fast as it is filled would carry the loop past the deadline, so
+        // the clock is read after each piece. Once every byte is out, the send counts as done.
+        if (!bytes.empty() && Clock::now() >= deadline) return false;
     }
     return true;
 }
 
 // `size` must not be 0: read would then return 0, which is taken here for a closed peer.
 std::size_t receiveSome(const Descriptor& d, char* into, std::size_t size, Deadline deadline) {
-    for (;;) {
-        const ssize_t n = ::read(d.fd, into, size);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) raise(Fault::Closed, d.address, "while a reply was awaited");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(d.fd, POLLIN, deadline, d.address)) return 0;
-            continue;
-        }
-        if (isClosedPeer(errno)) raise(Fault::Closed, d.address, "while a reply was awaited");
-        raise(Fault::Io, d.address, "receiving: " + systemText(errno));
-    }
+    const ssize_t n = transfer(d, POLLIN, deadline, receivingWords,
+                               [&] { return ::read(d.fd, into, size); });
+    if (n < 0) return 0;  // the deadline passed first
+    if (n == 0) raise(Fault::Closed, d.address, receivingWords.closed);
+    return static_cast<std::size_t>(n);
 }
 
 bool DescriptorChannel::send(std::string_view bytes, Deadline deadline) {
@@ -113,14 +139,18 @@
 
 void DescriptorChannel::discard() {
     if (!socket_) ::tcflush(fd_.get(), TCIFLUSH);
+    // A peer that sends as fast as it is read would keep the loop going for ever. At the limit the
+    // rest stays on the line: stopping such a stream is up to the caller.
+    const Deadline limit = Clock::now() + discardLimit;
     char scrap[4096];
-    for (;;) {
+    do {
         const ssize_t n = ::read(fd_.get(), scrap, sizeof scrap);
-        // The loop ends when read finds nothing waiting, which again needs non-blocking mode.
+        // Usually the loop ends when read finds nothing waiting, which again needs non-blocking
+        // mode.
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         return;  // nothing more now, or closed: the next read reports a closed peer
-    }
+    } while (Clock::now() < limit);
 }
 
 }  // namespace qf::sessions
